When a regression case of the tokenizer fails, the report prints the whole expected list and the whole obtained list, and the reader has to compare them by eye. That is slow for a long text, and a repetition count in the case file makes the printed list drift away from the file's own lines. The failure should also say where the two lists first part, what was expected and obtained there, and which line of the case file holds that expectation when there is one. Both full lists stay in the report, and which cases pass or fail must not change.

The test reduces the whole comparison to one boolean, `egal`. It starts as the equality of the two sizes, and the loop then clears it at the first index where the form or the category differs. That index is lost when the loop ends, because `i` is local to the `for`. The `EXPECT_TRUE` can therefore only print `lister(cas.attendu)` and `lister(obtenu)` in full, and whoever reads the failure has to redo the comparison that the test has just done.

The situation is worse when the sizes differ. In that case `egal` is false before the loop begins, so no entry is compared at all. Yet a size difference is probably the most common result of a tokenizer change, since a compound that is joined or split, or a proposition cut that is added or lost, alters the number of entries. The first differing entry is exactly what points to the rule responsible.

The printed expectation is also awkward to relate to the case file. `lireCas` pushes the same `Ligne` `n` times when the third column holds a count, and it skips blank lines among the words. The tenth printed entry is thus not always the tenth line under `mots:`, and `Ligne` keeps nothing that leads back to the file. I add a `numero` member with a default of 0 and fill it from a counter that advances on every line read, including headings, text and blank lines, so that it matches what an editor shows. The copies made by a repetition share one number, which is correct because they come from one line. The default member initializer leaves the two-value initialisation of the obtained entries valid.

For the comparison, I want the index itself rather than a second search made after the failure. `premierEcart` walks both lists while they agree and returns the rank where it stops. It bounds the index by both sizes, so lists of different lengths can be compared up to the point where they part. The per-entry rule is the present one: the forms must be equal, and the category is checked through `correspond` unless the form is "/". The lists agree exactly when the returned rank equals both sizes. That is true in the same cases as the old `egal`, so no verdict moves.

Asserting inside the loop for each entry is the obvious alternative, but one extra word would shift everything after it and produce a long run of meaningless failures. Dropping the full lists in favour of the single difference would lose the context needed to judge the cut. I therefore put one sentence in front of the lists and leave them as they are.

Take a case file with `texte:` on line 1, one line of text, `mots:` on line 3, then `le`, `chat`, `dort` with category `V2`, and `/` on lines 4 to 7. If the store gives `dort` as `V1`, the present code sets `egal` to false at index 2 and prints only the two lists. The new report begins with "les listes divergent au rang 3 (ligne 6 du fichier) : attendu dort [V2], obtenu dort [V1]". If the first three entries agree and the store ends there, today's sizes of 4 and 3 prevent any comparison. The new text names rank 4 and line 7, with "/" expected and "fin de la liste" obtained.

The opposite case, where the store holds more entries than expected, has no expectation at that rank. `decrireEcart` then omits the line number and gives "fin de la liste" as the expected side, which also keeps it from indexing past the end. A "/" is shown without a category because it is compared by form alone. Forms go through `ansiVersUtf8`, as they do in `lister`, and the fixed wording is plain ASCII.

The existing case files are the right check here: each one that passes must still pass, since the rule for equality is the same. The message itself only appears on failure, so it is best checked by altering an expectation locally: once in its category, once by removing the last line, and once after a repeated line to confirm the line number. The comment above the old loop says that sizes are compared first, which stops being true, so I rewrite it.

@@ -90,6 +90,8 @@
 
 struct Ligne {
   std::string forme, categorie;
+  // Line of the case file that gives the expectation, counted from 1; 0 for a word obtained.
+  int numero = 0;
 };
 
 struct Cas {
@@ -103,7 +105,10 @@
   Cas cas;
   std::ifstream f(chemin);
   std::string ligne, section;
+  int numero = 0;
   while (std::getline(f, ligne)) {
+    // Every line counts, headings and blank lines included, to match what an editor shows.
+    ++numero;
     if (ligne == "texte:" || ligne == "mots:") {
       section = ligne;
     } else if (section == "texte:") {
@@ -111,6 +116,7 @@
     } else if (section == "mots:" && !ligne.empty()) {
       std::istringstream champs(ligne);
       Ligne l;
+      l.numero = numero;
       std::string repetition;
       std::getline(champs, l.forme, '\t');
       std::getline(champs, l.categorie, '\t');
@@ -124,6 +130,30 @@
     }
   }
   return cas;
+}
+
+// Index of the first entry where the lists part. It is the size of the shorter list when the other
+// one only goes on further, and the size of both when they agree. A "/" is compared by form alone.
+size_t premierEcart(const std::vector<Ligne>& attendu, const std::vector<Ligne>& obtenu,
+                    const std::vector<CategorieMot>& categories) {
+  size_t i = 0;
+  while (i < attendu.size() && i < obtenu.size() && obtenu[i].forme == attendu[i].forme &&
+         (obtenu[i].forme == "/" || correspond(attendu[i].categorie, categories[i])))
+    ++i;
+  return i;
+}
+
+// One sentence on the entry at index i of both lists; either list may end before it.
+std::string decrireEcart(const std::vector<Ligne>& attendu, const std::vector<Ligne>& obtenu,
+                         size_t i) {
+  auto entree = [i](const std::vector<Ligne>& lignes) -> std::string {
+    if (i >= lignes.size()) return "fin de la liste";
+    if (lignes[i].forme == "/") return "/";
+    return ansiVersUtf8(lignes[i].forme) + " [" + lignes[i].categorie + "]";
+  };
+  std::string s = "les listes divergent au rang " + std::to_string(i + 1);
+  if (i < attendu.size()) s += " (ligne " + std::to_string(attendu[i].numero) + " du fichier)";
+  return s + " : attendu " + entree(attendu) + ", obtenu " + entree(obtenu) + "\n";
 }
 
 std::string lister(const std::vector<Ligne>& lignes) {
@@ -168,12 +198,10 @@
       obtenu.push_back({fin ? "/" : FormeAffichee(m.vue(), *a, true), fin ? "" : notation(a->categorie)});
       categories.push_back(a->categorie);
     }
-    // Sizes are compared first, which keeps the indexing within both lists; the loop then stops at
-    // the first difference. A "/" is compared by form alone.
-    bool egal = obtenu.size() == cas.attendu.size();
-    for (size_t i = 0; egal && i < obtenu.size(); ++i)
-      egal = obtenu[i].forme == cas.attendu[i].forme &&
-             (obtenu[i].forme == "/" || correspond(cas.attendu[i].categorie, categories[i]));
-    EXPECT_TRUE(egal) << "attendu :\n" << lister(cas.attendu) << "obtenu :\n" << lister(obtenu);
-  }
-}
+    // The lists agree only when the comparison reaches the end of both.
+    const size_t ecart = premierEcart(cas.attendu, obtenu, categories);
+    const bool egal = ecart == cas.attendu.size() && ecart == obtenu.size();
+    EXPECT_TRUE(egal) << decrireEcart(cas.attendu, obtenu, ecart) << "attendu :\n"
+                      << lister(cas.attendu) << "obtenu :\n" << lister(obtenu);
+  }
+}
